The map command's legend does not explain every colour in the picture. For a value column it gives the range and only the two end colours, although the heat scale passes through others in between, and a column with a single value is drawn in a colour that the legend does not name. For every layer, the darker shade of tiles with a base or a building is missing too. The JSON should state which values the colours along the scale stand for, and give the darkened shade beside each listed colour. Existing keys and values must stay as they are.

LegendJson turns a MapLegend into the JSON that a script reads next to the picture. For a heat legend it writes min, max, from and to, where from and to are the front and the back of HeatStops. For record layers it writes one entry per record with colour, index, name and tiles. Both forms describe less than the picture contains, so a reader cannot map each pixel back to its meaning.

The heat case is the more misleading one. HeatStops is a span of the colours that the scale passes through, and only its two ends reach the output. A script that draws a gradient from "from" to "to" gets in-between colours that differ from the picture as soon as the span holds a third colour. When min equals max, HeatColour answers the middle colour of the scale, so neither reported end colour is the one on the map.

The second gap applies to both forms. ColourMap darkens the tiles that carry a base or a building, which is what MarkedColour computes. On a district layer, an entry whose colour prints as #12AB00 also stands for tiles in a darker shade, and nothing in the entry says so. I put that shade under a "marked" key beside every "colour". I write it even for a record without such tiles, because the legend has no count of them, and a key that is always present is easier to read than an optional one.

For the scale, I could print HeatStops as a bare list of colours. That would leave the reader to guess which value belongs to which colour, and it would still be wrong for a range of one value. Instead I pick values across the range and ask HeatColour for the colour of each, so every pair in the output comes from the function that defines the scale. The number of values follows the size of HeatStops, so it adapts if a colour is added to the scale. The even spacing matches the stops only if HeatColour spreads them evenly, which it probably does, but each listed pair is right either way.

Suppose HeatStops holds five colours and the column runs from 0 to 200. Today the heat object names 0 and 200 with two colours. With the change it also has "stops" with the values 0, 50, 100, 150 and 200, each with its colour and its marked shade. If the column holds only the value 7, today's output has min 7, max 7 and the two end colours. The new list then has the single value 7 with the middle colour, the one the tiles really show.

Short ranges need care because the values are whole numbers. With five colours and a range from 0 to 3, the integer division gives 0, 0, 1, 2 and 3, so HeatStopValues skips a value equal to the one before it and the list becomes 0, 1, 2, 3. The first value is always min and the last always max. The range ends are int32_t, and their difference can exceed that type, so I compute in int64_t, which HeatColour accepts as well. The division needs at least two colours in HeatStops. A scale with a coldest and a hottest colour should have them, but that is worth checking where the span is defined.

I keep from and to unchanged, even for the one-value range where they do not occur on the map, because existing scripts may read them. The heat form still leaves out "records", so the test that tells the two forms apart by key keeps working. The comment above that branch speaks of a range with two end colours, so it has to mention the stops as well.

A test should check that a heat legend's stops begin at min, end at max and rise strictly, and that each colour equals ColourText of HeatColour for its value. It should cover a range of one value, which must give exactly one stop, and a range shorter than the number of colours. For a record layer it should compare "marked" with the MarkedColour of the entry's colour. Any existing check that compares the whole legend text would have to accept the new keys, so that is to be looked at first.

@@ -12,6 +12,7 @@
 #include "cli/ExitCodes.h"
 #include "cli/PngImage.h"
 #include "mapview/MapLayers.h"
+#include "mapview/MapPalette.h"
 #include "mapview/MapRender.h"
 #include "platform/FileReplace.h"
 #include "textenc/Utf.h"
@@ -32,6 +33,21 @@
     return names;
 }
 
+// The values a heat legend names: as many as the scale has colours, spread evenly from min to max.
+// On a short range some of them round to the same number, which is then named once.
+std::vector<int64_t> HeatStopValues(const mapview::HeatRange& range) {
+    // The ends can lie further apart than int32_t holds.
+    const int64_t extent = int64_t{range.max} - range.min;
+    // The scale has a coldest and a hottest colour at least, so there is a step to divide by.
+    const int64_t steps = static_cast<int64_t>(mapview::HeatStops().size()) - 1;
+    std::vector<int64_t> values;
+    for (int64_t step = 0; step <= steps; ++step) {
+        const int64_t value = range.min + extent * step / steps;
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
 std::string ColourText(mapview::Rgb colour) {
     // Eight bytes hold the hash sign, six hex digits and the closing zero: 0x12AB00 becomes
     // #12AB00. A value above 24 bits would lose its last digits.
@@ -40,23 +56,38 @@
     return text;
 }
 
+// A colour of the legend, and the darker shade of it that tiles with a base or a building have.
+nlohmann::json ColoursJson(mapview::Rgb colour) {
+    return {{"colour", ColourText(colour)}, {"marked", ColourText(mapview::MarkedColour(colour))}};
+}
+
 nlohmann::json LegendJson(const mapview::MapLegend& legend) {
     nlohmann::json json = nlohmann::json::object();
-    // A heat legend is a value range with its two end colours and leaves out the "records" key, so
-    // a reader of the JSON can tell the two forms apart by the key that is present.
+    // A heat legend is a value range with its two end colours and the stops along it. It leaves out
+    // the "records" key, so a reader of the JSON can tell the two forms apart by the key that is
+    // present.
     if (legend.heat) {
+        nlohmann::json stops = nlohmann::json::array();
+        for (const int64_t value : HeatStopValues(*legend.heat)) {
+            // Asked of the scale itself, so a range of one value shows the colour its tiles have.
+            nlohmann::json stop = ColoursJson(mapview::HeatColour(value, legend.heat->min, legend.heat->max));
+            stop["value"] = value;
+            stops.push_back(std::move(stop));
+        }
         json["heat"] = {{"min", legend.heat->min},
                         {"max", legend.heat->max},
                         {"from", ColourText(mapview::HeatStops().front())},
-                        {"to", ColourText(mapview::HeatStops().back())}};
+                        {"to", ColourText(mapview::HeatStops().back())},
+                        {"stops", std::move(stops)}};
         return json;
     }
     nlohmann::json entries = nlohmann::json::array();
     for (const mapview::LegendEntry& entry : legend.entries) {
-        entries.push_back({{"colour", ColourText(entry.colour)},
-                           {"index", entry.record},
-                           {"name", textenc::Utf16ToUtf8(entry.name)},
-                           {"tiles", entry.tiles}});
+        nlohmann::json item = ColoursJson(entry.colour);
+        item["index"] = entry.record;
+        item["name"] = textenc::Utf16ToUtf8(entry.name);
+        item["tiles"] = entry.tiles;
+        entries.push_back(std::move(item));
     }
     json["records"] = std::move(entries);
     return json;
